The tests of the program runner are hard to read where they pass settings. Each bounded run hands over three empty braces and then two bare numbers. The 1 MiB size limit of the first run is written a second time in the check on the size of `partitions.out`. Each environment case is a row of bare lists, told apart only by their position. A reader should see at each of these places what a value means, and the first run's limit should stand once. What the tests run and check must stay the same.

Both runs in `EveryRunIsBounded` only want to set the bounds. `bounds` is the last parameter of `RunProgram`, so each call first passes `{}, {}, {}` for the arguments, the setup and the environment. The bounds then arrive as `RunBounds{1 << 20, 60}` and `RunBounds{1 << 20, 1}`. To learn that the first number counts bytes and the second counts seconds, I have to open the header. These numbers are the whole point of the test, so they should explain themselves.

The environment cases have the same weakness in a stronger form. Each row is a name followed by three brace lists, and all three lists have the same type, a vector of strings. If someone swaps the added and the expected entries of a row, it still compiles. In the row "nothing preloaded", that swap would add `PATH=/bin` and `LD_PRELOAD=shim.so` and expect just `LD_PRELOAD=shim.so`. The comparison would presumably fail, but the failure would point at the environment code rather than at the row. The row "nothing added" is the hardest to read, because its lone `{}` in the middle carries the meaning of the case.

Designated initializers solve both. The headers that this test includes already use `consteval`, so the project builds as C++20, where designated initializers are standard. `RunBounds` is a plain aggregate with default member values, and the case struct is an aggregate too, so neither type has to change. C++ also requires the designators to follow the order of declaration. A row whose labels are out of order is therefore rejected by the compiler, which gives more protection than a comment beside each value would.

For the three empty arguments I prefer a small local function, `RunWithin`, which takes the scratch directory and the bounds. Another way is to put a comment on every `{}` in both calls, but that repeats noise that has nothing to do with either run. Reordering the parameters of `RunProgram`, or adding an overload, would touch an interface that other tests probably rely on, only for the sake of two calls. The function stays inside the unnamed namespace, and the argument comments appear once, in its body.

The first run also states its limit twice, as `1 << 20` in the bounds and as `1u << 20` in the check on the file size. If one were changed without the other, the test would fail for a reason unrelated to the runner. I give these bounds a name, `kBounds`, and compare the size with `kBounds.file_bytes`. That field is a `std::uint64_t` and the file size is unsigned as well, so the comparison mixes no signs.

For the input `13 4`, the present call allows 1048576 bytes and 60 seconds. The test expects a stop with code 27 at `kWriteBatch` and a `partitions.out` of exactly 1048576 bytes. With the named fields the same two values reach `RunProgram`, and the expected size is again 1048576. The run on the named pipe still gets 1048576 bytes and 1 second, and it still has to report `timed_out` as true and `exited` as false.

The table needs the same care, because its contents must not shift while the labels go in. "preload inherited" keeps `LD_PRELOAD=shim.so libfake.so` among its expected entries, with the added library first. "nothing added" keeps its two inherited entries, and I write `.added = {}` in full instead of leaving the field out. The vector would be empty either way, but the explicit line states what the case is about and avoids the warning that some compilers give for a field without an initializer.

No new test is called for, since the behaviour under test does not move and each existing check keeps its meaning. The loop over `kCases` still reads the fields by name, so it needs no adjustment. The one thing to verify is that the file compiles without new warnings and that both tests pass as before.

@@ -16,18 +16,25 @@
 namespace partitions {
 namespace {
 
+// Runs the built program in `dir` within `bounds`, with nothing else set.
+RunResult RunWithin(const ScratchDir& dir, const RunBounds& bounds) {
+  return RunProgram(PARTITIONS_PROGRAM, dir.path(), /*args=*/{}, /*setup=*/{},
+                    /*environment=*/{}, bounds);
+}
+
 // Every run is bounded: one that would write past its bound of bytes stops there (27), and one
 // that never ends (its input a pipe that nobody opens) is killed when its time is up.
 TEST(ProgramRun, EveryRunIsBounded) {
   ScratchDir large;
   large.Write("partitions.in", "13 4");
-  RunResult run = RunProgram(PARTITIONS_PROGRAM, large.path(), {}, {}, {}, RunBounds{1 << 20, 60});
+  constexpr RunBounds kBounds{.file_bytes = 1 << 20, .seconds = 60};
+  RunResult run = RunWithin(large, kBounds);
   EXPECT_TRUE(IsStop(run, 27, CheckSite::kWriteBatch));
-  EXPECT_EQ(std::filesystem::file_size(large.File("partitions.out")), 1u << 20);
+  EXPECT_EQ(std::filesystem::file_size(large.File("partitions.out")), kBounds.file_bytes);
 
   ScratchDir stuck;
   ASSERT_EQ(mkfifo(stuck.File("partitions.in").c_str(), 0600), 0);
-  run = RunProgram(PARTITIONS_PROGRAM, stuck.path(), {}, {}, {}, RunBounds{1 << 20, 1});
+  run = RunWithin(stuck, RunBounds{.file_bytes = 1 << 20, .seconds = 1});
   EXPECT_TRUE(run.timed_out);
   EXPECT_FALSE(run.exited);
 }
@@ -41,15 +48,24 @@
     std::vector<std::string> added;
     std::vector<std::string> expected;  // in any order
   } kCases[] = {
-      {"preload inherited",
-       {"A=1", "LD_PRELOAD=libfake.so", "B=2"},
-       {"LD_PRELOAD=shim.so", "A=9"},
-       {"B=2", "LD_PRELOAD=shim.so libfake.so", "A=9"}},
-      {"nothing preloaded",
-       {"PATH=/bin"},
-       {"LD_PRELOAD=shim.so"},
-       {"PATH=/bin", "LD_PRELOAD=shim.so"}},
-      {"nothing added", {"LD_PRELOAD=libfake.so", "X="}, {}, {"LD_PRELOAD=libfake.so", "X="}},
+      {
+          .name = "preload inherited",
+          .inherited = {"A=1", "LD_PRELOAD=libfake.so", "B=2"},
+          .added = {"LD_PRELOAD=shim.so", "A=9"},
+          .expected = {"B=2", "LD_PRELOAD=shim.so libfake.so", "A=9"},
+      },
+      {
+          .name = "nothing preloaded",
+          .inherited = {"PATH=/bin"},
+          .added = {"LD_PRELOAD=shim.so"},
+          .expected = {"PATH=/bin", "LD_PRELOAD=shim.so"},
+      },
+      {
+          .name = "nothing added",
+          .inherited = {"LD_PRELOAD=libfake.so", "X="},
+          .added = {},
+          .expected = {"LD_PRELOAD=libfake.so", "X="},
+      },
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
